Each calibration kind must hand the shared base its own descriptor, with its own block id and window. Today that rests on comments alone. A constructor that names another kind's descriptor compiles, and so do two kinds with the same block id. Either slip would go unnoticed until a kind works with another kind's block or window.

Make the build enforce this. Each kind should get the descriptor that carries its own block id, and compilation should fail if that id has no descriptor or more than one. The descriptors' present values must stay as they are.

Apart from the two transducer flags that CCalTypeAnalZero stores, the five kinds differ only in the SWizConfMonTypeDesc that each constructor passes to CCalTypeNotInstalled. Today these are five separate constants, kAnalZeroDesc to kDegServoDesc, and each constructor names one of them by hand. The block id inside each constant already comes from the class's own kBlockId, so a descriptor cannot disagree with the class that it is written for. The two remaining rules are only stated in comments: every kind needs a different id, and a constructor must use its own descriptor.

Nothing enforces either rule. The constructors are nearly identical, so a new kind is most easily made by copying one, and a descriptor name left over from the copy is valid code. The comment above the CCalTypeDegServo constructor warns about exactly this case, which tells me that the code is easy to get wrong there. The block id says where the wizard's record lives in the unit's data file, so a mix-up would probably surface only later, as one kind touching another kind's record.

Suppose CCalTypeDegServo passed kDegZeroDesc. Under the present lines this compiles, and GetDesc on the object gives block id 1063 and kCalDegZeroWindowDesc, where 1064 and kCalDegServoWindowDesc are wanted. As a second example, suppose CCalTypeDegServo::kBlockId were changed to 1063 by mistake. That compiles too, and two descriptors then carry 1063 without any complaint.

I want the constructor to have no descriptor name to get wrong. Inside a constructor's initialiser list, the unqualified name kBlockId refers to that class's own constant. If the descriptor is looked up by that id, all five constructors can use the same expression, DescOfBlock<kBlockId>(), and a copied constructor still picks the right entry. For this, the five constants become one array, kKindDescs, with one row per kind, so that there is something to search.

The lookup takes the id as a template argument, so a static_assert can count the matching rows during compilation and require exactly one. In the first example the constructor no longer chooses a descriptor by name: for CCalTypeDegServo the lookup is for 1064, and it returns the row with kCalDegServoWindowDesc. In the second example the count for 1063 is 2, and the build stops. A kind whose row was forgotten has a count of 0 and stops the build as well, so the search never runs past the end of the array.

I considered keeping the five constants and adding only a check that their ids differ. That would catch the second example but not the first, because it compares descriptors with each other and not with the constructors that use them. A check at run time would be worse, since these values are all fixed at compile time and a failure would appear only when a kind is created. The counting and the search can use std::ranges::count and std::ranges::find with blockId as the projection. The headers in use already rely on C++20 concepts, so the only new include is the standard algorithm header.

One mistake stays possible: a row could pair the right id with the wrong window. Each row puts the class name and the window name side by side, which makes such a slip easy to see. I do not want to compare the window addresses during compilation, because the window descriptions are extern objects and compilers may differ in whether they accept such a comparison as a constant. The array is constexpr, so it needs no initialisation at run time and can be used safely from any constructor. CWizConfMonType keeps its own copy of the descriptor, so handing out a reference to an array element is fine.

For correct code nothing observable changes. The public constructors keep their signatures, and CCalTypeAnalZero still stores its two transducer flags. A test should create each of the five kinds and check through GetDesc that the block id equals the class's kBlockId, that windowDesc points to that kind's own window description, and that setupTemplate is 0. The failing cases are compile errors, so an ordinary unit test cannot cover them; the static_assert message has to state the rule clearly enough by itself.

@@ -6,19 +6,33 @@
  */
 #include "calibration/gui/CalTypes.h"
 
+#include <algorithm>
+
 #include "instrument/config/InstConfig4810.h"
 #include "sample/document/InstrumentWindowDesc.h"
 
 namespace {
 
-// No set-up page: the kinds never open their window.
-const SWizConfMonTypeDesc kAnalZeroDesc{CCalTypeAnalZero::kBlockId, &kCalAnalZeroWindowDesc, 0};
-// The block id comes from the class's own constant, so descriptor and class cannot disagree; each
-// kind needs a different one, here 1061.
-const SWizConfMonTypeDesc kAnalMatchDesc{CCalTypeAnalMatch::kBlockId, &kCalAnalMatchWindowDesc, 0};
-const SWizConfMonTypeDesc kAnalServoDesc{CCalTypeAnalServo::kBlockId, &kCalAnalServoWindowDesc, 0};
-const SWizConfMonTypeDesc kDegZeroDesc{CCalTypeDegZero::kBlockId, &kCalDegZeroWindowDesc, 0};
-const SWizConfMonTypeDesc kDegServoDesc{CCalTypeDegServo::kBlockId, &kCalDegServoWindowDesc, 0};
+// One descriptor per kind. The block id comes from the class's own constant, so descriptor and
+// class cannot disagree. No set-up page: the kinds never open their window.
+constexpr SWizConfMonTypeDesc kKindDescs[] = {
+    {CCalTypeAnalZero::kBlockId, &kCalAnalZeroWindowDesc, 0},
+    {CCalTypeAnalMatch::kBlockId, &kCalAnalMatchWindowDesc, 0},
+    {CCalTypeAnalServo::kBlockId, &kCalAnalServoWindowDesc, 0},
+    {CCalTypeDegZero::kBlockId, &kCalDegZeroWindowDesc, 0},
+    {CCalTypeDegServo::kBlockId, &kCalDegServoWindowDesc, 0},
+};
+
+// The descriptor with this block id. A constructor asks with its class's own kBlockId, so it
+// cannot take another kind's descriptor; the build stops when the id has no descriptor or when
+// two kinds share it.
+template <std::uint16_t BlockId>
+const SWizConfMonTypeDesc& DescOfBlock()
+{
+    static_assert(std::ranges::count(kKindDescs, BlockId, &SWizConfMonTypeDesc::blockId) == 1,
+                  "a calibration kind's block id must have exactly one descriptor");
+    return *std::ranges::find(kKindDescs, BlockId, &SWizConfMonTypeDesc::blockId);
+}
 
 }  // namespace
 
@@ -35,33 +49,31 @@
 // nor what the base answers.
 CCalTypeAnalZero::CCalTypeAnalZero(CCalData4810* calibration, std::shared_ptr<CInstConfig4810> config,
                                    std::shared_ptr<NInstLog::CInstLogBase> log, bool has100mT, bool has1Torr)
-    : CCalTypeNotInstalled(calibration, std::move(config), std::move(log), kAnalZeroDesc), m_has100mT(has100mT),
-      m_has1Torr(has1Torr)
+    : CCalTypeNotInstalled(calibration, std::move(config), std::move(log), DescOfBlock<kBlockId>()),
+      m_has100mT(has100mT), m_has1Torr(has1Torr)
 {
 }
 
 CCalTypeAnalMatch::CCalTypeAnalMatch(CCalData4810* calibration, std::shared_ptr<CInstConfig4810> config,
                                      std::shared_ptr<NInstLog::CInstLogBase> log)
-    : CCalTypeNotInstalled(calibration, std::move(config), std::move(log), kAnalMatchDesc)
+    : CCalTypeNotInstalled(calibration, std::move(config), std::move(log), DescOfBlock<kBlockId>())
 {
 }
 
 CCalTypeAnalServo::CCalTypeAnalServo(CCalData4810* calibration, std::shared_ptr<CInstConfig4810> config,
                                      std::shared_ptr<NInstLog::CInstLogBase> log)
-    : CCalTypeNotInstalled(calibration, std::move(config), std::move(log), kAnalServoDesc)
+    : CCalTypeNotInstalled(calibration, std::move(config), std::move(log), DescOfBlock<kBlockId>())
 {
 }
 
 CCalTypeDegZero::CCalTypeDegZero(CCalData4810* calibration, std::shared_ptr<CInstConfig4810> config,
                                  std::shared_ptr<NInstLog::CInstLogBase> log)
-    : CCalTypeNotInstalled(calibration, std::move(config), std::move(log), kDegZeroDesc)
+    : CCalTypeNotInstalled(calibration, std::move(config), std::move(log), DescOfBlock<kBlockId>())
 {
 }
 
-// The descriptor must be this kind's own, as another's would give it that kind's block id and
-// window.
 CCalTypeDegServo::CCalTypeDegServo(CCalData4810* calibration, std::shared_ptr<CInstConfig4810> config,
                                    std::shared_ptr<NInstLog::CInstLogBase> log)
-    : CCalTypeNotInstalled(calibration, std::move(config), std::move(log), kDegServoDesc)
+    : CCalTypeNotInstalled(calibration, std::move(config), std::move(log), DescOfBlock<kBlockId>())
 {
 }
